The capture soak test promises that no frame buffer is left behind, but its heap figure covers only the allocator's ordinary heap. A block as large as a 320 x 240 frame can be placed in a mapping of its own, and then it is missing from that figure. A frame leaked by a short live run can therefore go unnoticed.

Make the heap figure include such blocks, with a check that it does. The live soak must still pass on a program that leaks nothing, without counting the test's own frame or first-use buffers as growth.

`heapInUse()` returns `mallinfo2().uordblks`, and its comment describes that as the bytes the allocator holds for the program. In glibc this is not the whole story. `uordblks` covers blocks carved out of the arenas, while blocks that `malloc` serves with a separate `mmap` are reported in `hblkhd`. By default a request goes that way from about 128 KB upwards, unless a free chunk can already satisfy it.

A 320 x 240 frame at three bytes per pixel is 230,400 bytes, so it is the kind of block that can get its own mapping. Suppose a live run leaks one such frame. With the present figure `uordblks` may not move at all, so the check against `before.heap + 64 * 1024` passes. The resident memory check does not help either, because 225 KB is far below its limit of 8 * 1024 KB. If the figure also includes `hblkhd`, the same leak adds at least 230,400 bytes, well over the allowed 65,536, and the check fails as it should.

Adding the two fields is the direct remedy. Lowering the resident memory limit would be the other way to notice a single frame, but resident memory also moves with page reuse and thread stacks, so a tight limit there would make the test fail at random. The sum also has a steadiness that `uordblks` alone lacks. glibc raises its mapping threshold when a mapped block is freed, so a later buffer of the same size may come from an arena instead. With the sum, such a move changes little beyond rounding, whereas today it would look like growth.

The wider figure has a consequence for the live test. It takes `before` first and then declares `frame`, which is still alive when `expectNothingLeftSince` runs. Once mapped blocks count, the test's own fetch buffer would exceed the 64 KB allowance without any leak. The device's mailbox store also grows when needed and never shrinks, so if it first reaches full size while streaming, it too would look like growth although it is kept on purpose.

So I want the baseline taken after one complete live cycle. At the end of cycle 0 the device is disconnected, `frame` has its full size and any buffer made on first live use exists, which is the same state the test is in after the last cycle. The loop runs to `cycle <= kLiveCycles`, so there are still `kLiveCycles` cycles after the baseline, and a leak that repeats per cycle is still measured. All the checks inside the loop apply to the warm-up cycle too. The price is one more set of settling pauses.

An alternative is to release `frame` before the comparison, but that deals only with the test's own buffer and leaves first-use buffers inside the program counted as growth. Moving a live cycle into the shared `SetUp` would cover both, yet it would charge the settling pauses to the tests that never stream. Replacing `before` at the end of cycle 0 keeps the cost where it is needed. The thread count taken there should be stable, since `disconnectDevice` pauses 200 ms after stopping a live stream.

The quiet test keeps its baseline. Its warm-up in the fixture already connects once, and the sizes it asks for, as I recall them, are smaller than the default frame, so I expect no new mapped block to remain there; that still has to be confirmed by running it. Under a sanitizer's allocator both fields should be 0, so the `before.heap > 0` condition continues to skip the comparison.

The figure itself deserves a test, because a measurement that misses frames fails silently. I allocate one buffer of the default frame size and expect `heapInUse()` to rise by at least that many bytes, whichever way the allocator serves it. If `before` were 1,000,000, the new figure has to reach 1,230,400, while the old one could stay at 1,000,000. Passing the buffer to `fetchFrame` on the disconnected device, which must return false, also keeps the compiler from dropping an otherwise unused allocation.

@@ -47,9 +47,13 @@
     return -1;
 }
 
-// Bytes the allocator holds for the program; 0 when a sanitizer's allocator
-// stands in (its leak checker covers that case).
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes the allocator holds for the program, in its heaps and in mappings of
+// their own (where a block as large as a frame may go); 0 when a sanitizer's
+// allocator stands in (its leak checker covers that case).
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 struct Footprint {
     int threads = entriesIn("/proc/self/task");
@@ -87,6 +91,7 @@
         EXPECT_LT(after.residentKb - before.residentKb, 8 * 1024) << "resident memory grew";
 #endif
         if (before.heap > 0) {
+            // One 320 x 240 frame is 225 KB, so even a single one left behind shows.
             EXPECT_LT(after.heap, before.heap + 64 * 1024) << "heap grew";
         }
     }
@@ -94,6 +99,18 @@
     CaptureTestScope scope;
     CaptureDevicePtr device;
 };
+
+TEST_F(CaptureSoak, HeapFigureCountsAFrameBuffer) {
+    const std::size_t frameBytes = std::size_t(kDefaultCaptureWidth) * kDefaultCaptureHeight * 3;
+    const std::size_t before = heapInUse();
+    std::vector<std::uint8_t> frame(frameBytes, 0);
+    // Not connected, so nothing is fetched; the call keeps the compiler from
+    // dropping an unused buffer.
+    EXPECT_FALSE(fetchFrame(device.get(), frame.data(), frame.size(), FrameLayout::PackedRGB, 0));
+    if (before > 0) {
+        EXPECT_GE(heapInUse(), before + frameBytes) << "a leaked frame would go unnoticed";
+    }
+}
 
 TEST_F(CaptureSoak, ThousandConnectSwitchDisconnectCyclesLeaveNothingBehind) {
     const Footprint before;
@@ -113,9 +130,11 @@
 }
 
 TEST_F(CaptureSoak, LiveCyclesWithSwitchingWhileStreamingLeaveNothingBehind) {
-    const Footprint before;
+    Footprint before;
     std::vector<std::uint8_t> frame;
-    for (int cycle = 0; cycle < kLiveCycles; ++cycle) {
+    // Cycle 0 is a warm-up: it makes the buffers that are rightly kept, `frame`
+    // here and whatever the device allocates when it first goes live.
+    for (int cycle = 0; cycle <= kLiveCycles; ++cycle) {
         ASSERT_EQ(connectDevice(device.get(), 0), 1);
         ASSERT_EQ(setLive(device.get(), 1), 1);
         int width = 0, height = 0;
@@ -131,6 +150,9 @@
         disconnectDevice(device.get());  // stops streaming first
         EXPECT_EQ(setLive(device.get(), -1), 0);
         EXPECT_FALSE(fetchFrame(device.get(), frame.data(), frame.size(), FrameLayout::PackedRGB, 0));
+        if (cycle == 0) {
+            before = Footprint();  // the cycles after this one are counted
+        }
     }
     expectNothingLeftSince(before);
 }
